WriteContactSheet declares its frame source and its stream item empty and fills them in some lines later, so a reader has to follow a branch and a loop to learn what each one ends up holding. The row pitch for raw input is also worked out by hand, although the host already defines the default pitch rule, so the two could drift apart. Please make the function read as a sequence of values that are complete where they are declared, with a single definition of the pitch. The sheets, the order of the steps and the error messages must stay as they are.

WriteContactSheet opens its input in two stages. It declares source as an empty std::unique_ptr<FrameSource>, and then an if/else on IsRawInputPath assigns either a RawSource or a MediaSource. The first picture is obtained in the same manner: item starts as an empty StreamItem, a while loop calls source->Next(item) until item.frame is set, and only then is frame bound to *item.frame. Both variables exist in a state that nothing should use, and the reader has to check that every path out of the branch or the loop leaves them filled.

The third awkward spot is inside the raw branch. The pitch is spelled as (job.raw_width + 31) / 32 * 32, with a two-line comment to explain the arithmetic. host/yc_image.h has DefaultPitch, a constexpr function with exactly that formula, documented as the pitch of an image whose pitch nobody chose. Raw input for a sheet is that case. As it stands, a change to the alignment in DefaultPitch would leave this copy behind without any compiler complaint.

I want each of the two values to come from a function that returns it complete. OpenSheetSource takes the job, builds the one-frame range and returns the matching source from each branch. FirstPicture takes the source and the job, runs the loop and returns the VideoFrame. Both go into an unnamed namespace, because they serve this one job and nothing else needs to link to them. WriteContactSheet then initialises source and picture directly from the calls, and picture can be const because it is never reseated.

The code suggests two smaller alternatives. A conditional expression could replace the if/else, but its arms would be unique_ptr to two different classes, so one of them would need an explicit conversion to the base, and the result would be harder to read than the branch. Immediately invoked lambdas would allow direct initialisation too, but they would keep the loop and its long throw expression in the middle of the function. Named functions say what each step yields, and two plain return statements convert to std::unique_ptr<FrameSource> without any extra syntax.

Ownership needs some care in FirstPicture. item.frame is a member, so returning it does not move implicitly; it needs std::move, and I include <utility> for that. The local item then ends with the function, so a packet still held in it is released there and not at the end of WriteContactSheet. Nothing after the loop uses item.packet, so this has no visible effect. The picture is declared after source, just as item is today, so it is still destroyed before the source.

The range now lives only as long as OpenSheetSource. RawSource takes its FrameRange by value, so that is safe. MediaSource probably copies it as well, since it is given a plain local today, but its constructor should be checked for a stored reference before this goes in.

Two inputs show that the results match. For a raw width of 1000, the present expression computes 1031 / 32 = 32 and then 32 * 32 = 1024, and DefaultPitch(1000) gives 1024 by the same integer arithmetic. For an input in.yc whose source delivers no items, the loop throws on its first call to Next. With first_frame at 0 the message is "in.yc holds no frames", and with first_frame at 12 it is "--frames selects no frames of in.yc". FirstPicture keeps the same condition and both texts, so these messages are the same afterwards.

The order of work matters as well. The sweeps are resolved before the source is opened, and the output plan is checked before Next is called for the first time; both calls sit where the old blocks sit, so this holds. A test should pin down the two messages for first_frame 0 and for a value above 0, a raw input whose width is not a multiple of 32, and a media input where a copied packet arrives before the first picture, because that last case is the one that makes the loop go round more than once.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/filter_threads.h"
+#include "host/yc_image.h"
 #include "tools/contact_sheet.h"
 #include "tools/filter_presets.h"
 #include "tools/media/ffmpeg_log.h"
@@ -20,20 +22,36 @@
 
 namespace yc {
 
+namespace {
+
+// The range covers only job.first_frame, so the source yields at most that one frame.
+std::unique_ptr<FrameSource> OpenSheetSource(const ContactSheetJob& job) {
+    const FrameRange range{job.first_frame, job.first_frame + 1};
+    if (IsRawInputPath(job.input, job.raw_width))
+        return std::make_unique<RawSource>(job.input, job.raw_width, job.raw_height, DefaultPitch(job.raw_width), range,
+                                           false);
+    return std::make_unique<MediaSource>(job.input, range, 0, false);
+}
+
+// Items without a frame are skipped. Running out of items means the range selected nothing, or
+// the input is empty.
+std::unique_ptr<VideoFrame> FirstPicture(FrameSource& source, const ContactSheetJob& job) {
+    StreamItem item;
+    while (!item.frame) {
+        if (!source.Next(item))
+            throw std::runtime_error(job.first_frame > 0 ? "--frames selects no frames of " + job.input
+                                                         : job.input + " holds no frames");
+    }
+    return std::move(item.frame);
+}
+
+}  // namespace
+
 void WriteContactSheet(FilterHost& host, const ContactSheetJob& job) {
     CaptureFfmpegLog();
     // Keys, values and their number are checked before any input is read.
     const std::vector<SweepAxis> axes = ResolveSweeps(host, job.sweeps);
-    // The range covers only job.first_frame, so the source yields at most that one frame.
-    const FrameRange range{job.first_frame, job.first_frame + 1};
-    std::unique_ptr<FrameSource> source;
-    // The pitch rounds the width up to a multiple of 32, e.g. a width of 1000 gives a pitch of
-    // 1024.
-    if (IsRawInputPath(job.input, job.raw_width))
-        source = std::make_unique<RawSource>(job.input, job.raw_width, job.raw_height, (job.raw_width + 31) / 32 * 32,
-                                             range, false);
-    else
-        source = std::make_unique<MediaSource>(job.input, range, 0, false);
+    const std::unique_ptr<FrameSource> source = OpenSheetSource(job);
     const StreamInfo& info = source->info();
 
     // The picture output is planned first: a sheet cannot go to video or raw frames.
@@ -46,15 +64,8 @@
     };
     (void)planned(info.width, info.height);
 
-    StreamItem item;
-    // Items without a frame are skipped. Running out of items means the range selected nothing, or
-    // the input is empty.
-    while (!item.frame) {
-        if (!source->Next(item))
-            throw std::runtime_error(job.first_frame > 0 ? "--frames selects no frames of " + job.input
-                                                         : job.input + " holds no frames");
-    }
-    VideoFrame& frame = *item.frame;
+    const std::unique_ptr<VideoFrame> picture = FirstPicture(*source, job);
+    VideoFrame& frame = *picture;
     source->Convert(frame);
     // An explicit crop is checked against the decoded size. Without one, DetailedCrop picks the
     // rectangle from the picture itself.
